The mesh reversal tests do not cover input with nothing to turn: picks made up solely of elements the open editor cannot reverse, or a direct reversal of a solid or an unknown element id. Pin down that these are refused and the mesh stays unchanged, so a regression cannot silently alter connectivity.

The existing check on `ReverseElement` calls it for each id in `shells` and then compares `connectivity()` with `before`. That proves a valid reversal can be undone, but it ignores the return value and never passes an id the mesh must reject. `ReverseElement` is declared to return false and change nothing for an unknown id or an element of another family, and the comparison with `before` that already stands there is a good place to hold it to that.

The editors have a matching boundary. A pick can consist entirely of elements the open editor refuses, which should leave its list empty and make OK behave as if nothing had been picked. I want this as its own test, because a pick that also contains valid geometry leaves something to turn and so cannot reach that state. Both kinds belong in one loop: kind 21 gets a solid and a beam, kind 22 gets a solid and a shell. The shared base `CKwMFCUIBase` gives me the active selection box and both buttons, so no separate code per editor is needed.

For kind 21, the solid and the beam should leave `GetEntities()` empty. `OnOK` should then leave the same dialog open with the "Select at least one" bubble, and `connectivity()` should still equal `before` once both editors are cancelled. For the mesh itself, `ReverseElement(solid)` and `ReverseElement(999999)` should both return false. Under the present lines neither result is checked at that point; with the new expectations, a true result fails directly, and a changed node order fails the comparison that follows.

I check the bubble after OK rather than after the pick, since the OK message is what shows the editor holds nothing to reverse. Each round has to cancel its editor and deliver the deferred deletion, so that the second kind opens on a clean view. Only test expectations are involved; the editors and the mesh need no change.

@@ -209,6 +209,10 @@
         EXPECT_NE(nodesOf(id), before[static_cast<std::size_t>(mesh().ElementIndex(id))]);
         mesh().ReverseElement(id);
     }
+    // A solid and an id the mesh does not have are refused; the comparison below shows that
+    // neither call changed anything.
+    EXPECT_FALSE(mesh().ReverseElement(solid));
+    EXPECT_FALSE(mesh().ReverseElement(999999));
     EXPECT_EQ(connectivity(), before);
 }
 
@@ -234,6 +238,28 @@
     // Node order reversed and the release pair swapped to match.
     EXPECT_EQ(nodesOf(released), (std::vector<int>{nodes[1], nodes[0]}));
     EXPECT_EQ(mesh().GetEndRelease(released), (M::EndRelease{0, 0x30}));
+}
+
+// A pick of nothing but elements the editor cannot turn leaves its list empty, so OK is refused.
+TEST_F(MeshReversalEditor, picksOfOnlyOtherElementsLeaveNothingToTurn)
+{
+    const auto before = connectivity();
+    for (unsigned kind : {21u, 22u}) {
+        SCOPED_TRACE(kind);
+        auto* d = open<CKwMFCUIBase>(kind);
+        ASSERT_NE(d, nullptr);
+        const int other = firstOf(kind == 21 ? &M::IsBeamType : &M::IsShellType);
+        host.view->SendPickEvent({mesh().ElementEntity(firstOf(&M::IsSolidType)),
+                                  mesh().ElementEntity(other)},
+                                 false);
+        EXPECT_TRUE(d->GetActiveSelectionBox()->GetEntities().isEmpty());
+        d->OnOK();
+        EXPECT_EQ(host.view->GetOpenDialog(), d);
+        EXPECT_TRUE(host.view->GetLastBubbleText().contains("Select at least one"));
+        d->OnCancel();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    EXPECT_EQ(connectivity(), before);
 }
 
 // Each row: the list's filter, the groups checked, the members that arrive.
